Writer accepts call sequences that cannot produce valid JSON, and error() stays empty. An extra end_array() or end_object() writes an unmatched bracket and also throws off the nesting count. These cases should record an error too:

- closing a container straight after a key, or straight after the other kind of opening bracket
- a key outside any container, after a key with no value, or first in an array
- a value first in an object without a key
- a second top-level value

Otherwise a broken file passes for a good one. The text written and the results of well-formed sequences must stay the same.

Writer already has a way to say that its text must not be used: a failure is recorded, error() returns it, and output carries on. The opening comment of the file describes this for nesting that goes too deep. The header gives the purpose, which is that nothing is written that cannot be read back. Calls made in an impossible order defeat that purpose just as surely, yet end_object, end_array and key append their characters without checking whether they fit.

The clearest fault is in the two closing functions. Each appends its bracket, sets need_comma_ to true and decrements depth_ unconditionally. depth_ is a std::size_t, so a close with nothing open wraps it to the largest value of the type. This does more than leave one stray bracket, because depth_ is what the nesting limit relies on. After one surplus close, the next opening bracket brings the count back to 0 instead of 1, so the limit of 127 in kMaxDepth probably lets one level too many through.

Take begin_array(), end_array(), end_array() on a fresh writer. Today the text is []] and depth_ goes 1, 0, then wraps, while error() is empty. With the change the text is still []], but depth_ stays at 0 after the third call. The error carries the message "a closing bracket has no opening bracket to match".

The second example is begin_object(), key("a"), end_object(). The present lines produce {"a":} and report nothing, although no JSON parser accepts that text. Under the new check, end_object finds a key at the end of the text and records "a container closes after a key that has no value". The text itself does not change, which matches how the nesting error behaves.

To judge a call I need to know what the text ends with, and the writer's state already holds that. When need_comma_ is true, the last thing written is a finished value. When it is false, the writer is at the very start, just after an opening bracket, or just after a key. The last character separates these: an empty string means nothing has been written, '{' and '[' are the two openings, and a key always ends in a colon. A string value that happens to end in one of these characters cannot confuse the test, because it is followed by its closing quote and leaves need_comma_ true.

So I derive a small enumeration, Tail, from out_ and need_comma_, and let three helper functions decide whether a value, a key or a close may come next. Each returns a message, or a null pointer when the call is fine. Returning const char* means that a well-formed call builds no std::string. The cost for each call is a few comparisons, which matters because before_value runs for every value written.

The obvious alternative is a stack in Writer that records whether each open container is an object or an array. It would also catch a mismatch after the first element, such as an array holding 1 that is closed with end_object(). However, it needs a new member in the class, and therefore a change to the header that every user of Writer includes. The state that exists today already settles the cases at the start of a container, after a key and at the top level, so I limit the work to those. I do not want to search backwards through out_ for the enclosing bracket either, because that would make the cost depend on the length of the text.

Throwing or asserting would be the other option, but it does not suit this class. Callers are expected to look at error() once the writing is done, and fail keeps only the first message. That rule helps here, because one misplaced call often makes later calls look wrong as well, and the first message is the one closest to the cause. For the same reason I leave the output untouched after a fault and do not drop or repair brackets.

The top level needs some care. A first value there is correct, and a key there never is. A second value is wrong because a JSON text holds one value; today 1 followed by 2 gives 1,2 without complaint. The condition is that depth_ is 0 and the text ends with a finished value. A writer that is used again after take() also meets this condition, since need_comma_ remains true. Its next text would start with a comma today, so recording an error is right there too.

Well-formed sequences must not trip any of this. An empty object closes directly after '{' and an empty array directly after '[', so the close check objects only to the other kind of opening. The experiment file code writes records as begin_object(), then a key and a value for each field, then end_object(), and it also writes arrays and nulls. A key there follows either '{' or a finished value inside an open container, and both are accepted. The constructor that takes a buffer clears it first, so leftover characters cannot be mistaken for an opening bracket or a key.

Two details follow from this. The closing functions decrement depth_ only when it is above 0, so that the count stays meaningful after a fault. The opening comment should also mention the new errors, because it now names excessive nesting as the only cause of a recorded error.

Tests should pin the text and the error together for each rejected order: a surplus close of either kind, a close after a key, [ closed by } and { closed by ], a key at the top level, a key after a key, a key first in an array, a value first in an object, and a second top-level value. One test should make a surplus close, open and close an array, and confirm that the first message is still the one reported. Others should confirm that {} and [], a nested record and a single top-level scalar leave error() empty.

@@ -1,8 +1,9 @@
 /*
  * Builds compact JSON into one string as calls arrive. need_comma_ records whether the next value
  * or key must be preceded by a comma, and depth_ counts open containers so that nesting that goes
- * too deep records an error while output carries on. Strings are escaped through a byte table
- * built at compile time.
+ * too deep records an error while output carries on. A call that does not fit the end of the text
+ * so far, such as a closing bracket with nothing open, records an error in the same way. Strings
+ * are escaped through a byte table built at compile time.
  */
 #include "platform/json/writer.h"
 
@@ -31,9 +32,57 @@
     return table;
 }();
 
+// What the text ends with, as far as the next call is concerned.
+enum class Tail {
+    Nothing,      // no text yet
+    ObjectStart,  // the '{' of an object without members so far
+    ArrayStart,   // the '[' of an array without elements so far
+    Key,          // a key still without its value
+    Value,        // a finished value
+};
+
+// Reads the tail off the writer's state. need_comma is false only at the start, after an opening
+// bracket and after a key, and the last character tells these apart.
+Tail tail_of(const std::string& out, bool need_comma) {
+    if (need_comma) return Tail::Value;
+    if (out.empty()) return Tail::Nothing;
+    switch (out.back()) {
+        case '{': return Tail::ObjectStart;
+        case '[': return Tail::ArrayStart;
+        default: return Tail::Key;
+    }
+}
+
+// The functions below return what is wrong with a call made at `tail` with `depth` containers
+// open, or nullptr when the call fits there.
+
+const char* value_fault(Tail tail, std::size_t depth) {
+    if (tail == Tail::ObjectStart) return "a value stands in an object without a key";
+    if (tail == Tail::Value && depth == 0) return "a second value follows the top-level value";
+    return nullptr;
+}
+
+const char* key_fault(Tail tail, std::size_t depth) {
+    if (depth == 0) return "a key stands outside any object";
+    if (tail == Tail::Key) return "a key follows a key that has no value";
+    if (tail == Tail::ArrayStart) return "a key stands in an array";
+    return nullptr;
+}
+
+// `other_start` is the opening that the closing bracket does not match.
+const char* close_fault(Tail tail, std::size_t depth, Tail other_start) {
+    if (depth == 0) return "a closing bracket has no opening bracket to match";
+    if (tail == Tail::Key) return "a container closes after a key that has no value";
+    if (tail == other_start) return "a closing bracket does not match the opening bracket before it";
+    return nullptr;
+}
+
 }  // namespace
 
 void Writer::before_value() {
+    // Checked first, while need_comma_ still describes the text before this value.
+    if (const char* fault = value_fault(tail_of(out_, need_comma_), depth_)) fail(fault);
+
     // A value that follows a sibling gets a comma; after a key or an opening bracket need_comma_
     // is false, so it gets none.
     if (need_comma_) out_.push_back(',');
@@ -54,20 +103,27 @@
 void Writer::begin_object() { open('{'); }
 
 void Writer::end_object() {
+    const Tail tail = tail_of(out_, need_comma_);
+    if (const char* fault = close_fault(tail, depth_, Tail::ArrayStart)) fail(fault);
     out_.push_back('}');
     need_comma_ = true;
-    --depth_;
+    // A close with nothing open must not wrap the count, or the depth limit would shift.
+    if (depth_ > 0) --depth_;
 }
 
 void Writer::begin_array() { open('['); }
 
 void Writer::end_array() {
+    const Tail tail = tail_of(out_, need_comma_);
+    if (const char* fault = close_fault(tail, depth_, Tail::ObjectStart)) fail(fault);
     out_.push_back(']');
     need_comma_ = true;
-    --depth_;
+    // As in end_object, the count stays at 0 when nothing is open.
+    if (depth_ > 0) --depth_;
 }
 
 void Writer::key(std::string_view name) {
+    if (const char* fault = key_fault(tail_of(out_, need_comma_), depth_)) fail(fault);
     if (need_comma_) out_.push_back(',');
     out_.push_back('"');
     out_.append(name);
